Several tests of the evaluation page promise that something stays as it is, but they do not look where a change would show. A cancelled chart save could leave a hidden ".bmp" in the working folder unnoticed. "Gehe zu Eintrag" on the title row or on an unlisted booking could move the booking list's selection. The category list could react to the wheel or the arrow keys. A cancelled dialog could change the period's end or the items, and a resize could change the fixed columns. These tests should fail in such cases, with the program itself unchanged.

The common fault is in the tests, not in the program. Each affected place states that something is left alone, then compares a value that would often be the same even if that statement were false. Such a check gives confidence it has not earned, so I want each one to look at the state that would actually move.

The clearest case is the cancelled chart save. The test counts `QDir(folder).entryList(QDir::Files)` before and after the click, where `folder` is `env.root()`. The likely mistake in the program would be to treat the empty answer as a file name and give it the extension. The result is ".bmp", a name without a folder, so it lands in the working folder. The test environment places that folder at root plus "/cwd", which a flat listing of the root does not enter.

The filter has a second hole. On Unix a name that begins with a dot is hidden, and `QDir::Files` alone omits hidden entries. With a stray ".bmp" in the working folder, the present count is the same before and after, and the test passes. Listing both folders with `QDir::Files | QDir::Hidden` makes the second list one name longer than the first, and the comparison fails. I compare the names instead of their number, because the failure message then shows which file appeared.

I considered walking the whole temporary tree recursively. That would also cover the settings and documents folders, which have nothing to do with a chart save and could change for reasons of their own. The root, where the chosen names point, and the working folder, where a bare name goes, are the two places that matter. The same list also serves the failing save into "/fehlt": besides showing one error, that save should leave no file in either folder and should not create the missing folder.

Next to it, the test asserts that "/grafik.png" does not exist after the save under that name, but it makes no such check for "/ohne", the name without an extension. A program that wrote both "ohne" and "ohne.bmp" would pass today. One more existence check closes that.

For "Gehe zu Eintrag", the test selects row 0 of `sgBill`, triggers the action on the title row and only asks whether the page is still "Auswertung". The selection it has just set is not examined afterwards. An action that moved the selection to some booking and then failed to switch the page would go through. I select row 2 before the title row case and expect row 2 afterwards. Row 2 of four is neither end of the list, so a jump to the first or the last booking shows in either sort direction.

The booking that is gone from the list needs its own setup. `SetRowCount` keeps the selected row where it still exists, but I do not want the check to depend on what the rebuild of the index does to the selection. So I select row 1 after the row count has been set, trigger the action, and expect row 1. Three bookings remain at that point, so row 1 is valid and is again in the middle.

The two dialogs have smaller gaps of the same sort. After Cancel in the period dialog, the test says that the custom period stays, yet it reads only `vonZeit`. If Cancel stored the typed end "01.01.2001", nothing would notice, because the evaluation at that moment uses "Ganzer Zeitraum". I also expect `bisZeit` to be "16.02.2010". After Cancel in the category dialog, the check marks and the total are compared, but not the items themselves. With "Auto" unchecked and 1,00 plus 2,00 booked under "Büro", the items must read "Auto" with 0 and "Büro" with 3.

The layout test checks the two stretching columns against a formula that subtracts the fixed widths as constants: 67 and 117 for one grid, and 66, 74, 341 and 115 for the other. Only the 67 and the 341 are then compared with the real columns. If a resize set the last column of `sgResult` to 90, the formula for column 2 would still hold and the test would pass. Comparing every fixed column makes 90 against 115 a failure at whichever window size it happens.

The test about choosing only through the list speaks of the lists in the plural, but it tries `cbTime` alone, with the Down key and one wheel direction. `cbTime` starts on its second item, so Up and the opposite wheel direction could change it as well. `cbKat` starts on its first item, where Down would reach "Auswahl...", the item that asks for categories. I run both lists through both keys and both wheel directions. The expected start texts are asserted first, so comparing with the remembered text loses nothing from the present literal comparison.

I thought about also asserting in that test that the total stays at zero, as a sign that nothing was evaluated. An arrow key may open the list, which is probably why the test calls `hidePopup` afterwards, and closing the list evaluates. Since the test starts without bookings, the total would be zero after such an evaluation too and the check would show nothing, so I leave it out and keep `hidePopup` after each key, so that every step starts with a closed list.

All of the new expectations follow from what the tests already state about the program, so they should hold with the program as it stands. One thing still has to be checked when the tests run: `cbKat` is presumably guarded against the wheel and the keys in the same way as `cbTime`, since both go through the same `TComboBox` type. If it is not, the failure would be a real finding about the page and no reason to weaken the test.

@@ -392,6 +392,7 @@
     choose(w->cbTime, "Zeitraum...");
     EXPECT_EQ(w->cbTime->currentText(), "Ganzer Zeitraum");
     EXPECT_EQ(w->vonZeit, "15.02.2010") << "the custom period stays until the next OK";
+    EXPECT_EQ(w->bisZeit, "16.02.2010") << "its end too";
     EXPECT_EQ(w->lbAuswertungSumme->text(), "Summe: 15,00 €");
 
     choose(w->cbTime, "Aktuelles Jahr");
@@ -418,6 +419,7 @@
     dialogs.modalAnswers = {[](QDialog *) { return int(mrCancel); }};
     choose(w->cbKat, "Auswahl...");
     EXPECT_EQ(w->cbKat->currentText(), "Alle Hauptkategorien");
+    EXPECT_EQ(itemTexts(), QStringList({"Auto\x01" "0", "Büro\x01" "3"})) << "the items stay";
     EXPECT_EQ(checks(), QList<bool>({false, true}));
     EXPECT_EQ(w->lbAuswertungSumme->text(), "Summe: 3,00 €");
 
@@ -627,18 +629,23 @@
     }
 
     w->bnAusw->click();
-    w->sgBill->SetRow(0);
+    // A row in the middle of the booking list: a jump to its first or its
+    // last booking would show in either direction.
+    w->sgBill->SetRow(2);
     selectResult(0);
     w->MenuItem2->trigger();
     EXPECT_EQ(w->ActivePageCaption(), "Auswertung") << "the title row";
+    EXPECT_EQ(w->sgBill->Row(), 2) << "the title row moves no selection";
 
     // The last booking gone from the list: its row leads nowhere.
     DataList->Data.removeLast();
     w->SetSortedList(QStringLiteral("Datum"));
     w->sgBill->SetRowCount(SortIndex->Count());
+    w->sgBill->SetRow(1);
     selectResult(4);
     w->MenuItem2->trigger();
     EXPECT_EQ(w->ActivePageCaption(), "Auswertung");
+    EXPECT_EQ(w->sgBill->Row(), 1) << "a booking not listed moves no selection";
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
@@ -669,17 +676,27 @@
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown) << c.written;
     }
     EXPECT_FALSE(QFile::exists(folder + "/grafik.png"));
-
-    const int files = int(QDir(folder).entryList(QDir::Files).size());
+    EXPECT_FALSE(QFile::exists(folder + "/ohne"));
+
+    // The files where a save could leave one: the folder of the chosen
+    // names and the working folder, where a name without a folder goes. An
+    // empty name with the extension would be ".bmp", a hidden file.
+    const auto files = [this, &folder]() -> QStringList {
+        const QDir::Filters filters = QDir::Files | QDir::Hidden;
+        return QDir(folder).entryList(filters) + QDir(env.cwd()).entryList(filters);
+    };
+    const QStringList before = files();
     dialogs.fileAnswers = {QString()};
     w->SpeedButton8->click();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), files);
+    EXPECT_EQ(files(), before) << "Cancel writes nothing";
     EXPECT_TRUE(dialogs.errors().isEmpty());
 
     dialogs.fileAnswers = {folder + "/fehlt/grafik.bmp"};
     w->SpeedButton8->click();
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().contains("grafik.bmp"));
+    EXPECT_EQ(files(), before) << "nor does a save that fails";
+    EXPECT_FALSE(QDir(folder + "/fehlt").exists());
 
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     w->bnChartKopie->click();
@@ -748,7 +765,9 @@
         EXPECT_EQ(w->sgResult->columnWidth(2),
                   qMax(0, w->sgResult->viewport()->width() - 66 - 74 - 341 - 115 - 5));
         EXPECT_EQ(w->sgKatResult->columnWidth(0), 67);
-        EXPECT_EQ(w->sgResult->columnWidth(3), 341);
+        EXPECT_EQ(w->sgKatResult->columnWidth(2), 117);
+        for (int c : {0, 1, 3, 4})
+            EXPECT_EQ(w->sgResult->columnWidth(c), (QList<int>{66, 74, 75, 341, 115}).at(c)) << c;
     }
 }
 
@@ -759,14 +778,24 @@
 {
     startWith({}, kats);
     Tfrm_Main *w = window();
-    w->cbTime->setFocus();
-    QTest::keyClick(w->cbTime, Qt::Key_Down);
-    EXPECT_EQ(w->cbTime->currentText(), "Aktuelles Jahr");
-    w->cbTime->hidePopup();
-    QWheelEvent wheel(QPointF(5, 5), w->cbTime->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w->cbTime, &wheel);
-    EXPECT_EQ(w->cbTime->currentText(), "Aktuelles Jahr");
+    ASSERT_EQ(w->cbTime->currentText(), "Aktuelles Jahr");
+    ASSERT_EQ(w->cbKat->currentText(), "Alle Hauptkategorien");
+    for (TComboBox *combo : std::initializer_list<TComboBox *>{w->cbTime, w->cbKat}) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        const QString chosen = combo->currentText();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            combo->setFocus();
+            QTest::keyClick(combo, key);
+            EXPECT_EQ(combo->currentText(), chosen) << (key == Qt::Key_Down ? "Down" : "Up");
+            combo->hidePopup();
+        }
+        for (const int delta : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(combo, &wheel);
+            EXPECT_EQ(combo->currentText(), chosen) << "wheel by " << delta;
+        }
+    }
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
